A simulated camera that sits in its ROM bootloader cannot really be unplugged. After Unplug it still counts as being in the bootloader and still answers control requests, and after an injected unplugging it comes back from Replug as a working camera that nobody loaded. Make pulling the plug work there too: the camera is gone until Replug, then waits in its bootloader with empty RAM, and the recovery listener hears of both. A recovery camera that loses power while its EEPROM holds no boot image should also return to the bootloader. Otherwise interrupted recoveries cannot be simulated faithfully.

The bootloader state lives in inRecovery_, and inRecovery() returns that flag alone. Unplug calls GoAwayLocked(true), but a camera in its bootloader already has away_ set, so the call takes the early branch, which only sets unplugged_ and returns. Nothing on the bootloader side looks at unplugged_, so the camera remains in the bootloader as far as any caller can tell.

RecoveryControl has the same blind spot. After the delay it checks only inRecovery_, and then goes on to the fault match and to bootloader_.Control. A request sent after Unplug is therefore carried out as if the cable were still in. The simulated recovery backend skips cameras for which inRecovery() is false, so an unplugged one also stays in its listing.

The injected unplugging fails in the opposite way. That branch clears inRecovery_ before it calls GoAwayLocked(true), so the requests do stop. However, a later Replug clears unplugged_, sets returnAt_ to the present time and calls RefreshLocked, and with inRecovery_ false nothing holds the camera back. It appears as a running camera although no program was ever started.

Take a camera in its bootloader on which a test calls Unplug and then inRecovery(). Today inRecovery_ is true and unplugged_ is true, and the answer is true. With the new condition, inRecovery_ && !unplugged_, the answer is false, and RecoveryControl gives kStatusDeviceNotConnected. After Replug, unplugged_ is false again, so inRecovery() is true and requests are accepted.

The second example is a fault with unplug set that fires on a bootloader request, followed by Replug. Today inRecovery() is false afterwards and the camera is on the bus. In the new version the fault leaves inRecovery_ set, Replug finds the camera unplugged in its bootloader, and inRecovery() is true while the camera side stays away.

I keep inRecovery_ set during the absence and let unplugged_ hide it. Clearing the flag on every unplugging would need a second flag to remember where the camera has to return, and that would mean a new member in the class. The two existing flags already describe all the cases: in the bootloader, unplugged from the bootloader, and not in the bootloader.

The listener call moves into the early branch of GoAwayLocked, so Unplug and the injected fault share it. The branch returns at once when the departure is temporary or the camera is already unplugged, so a second Unplug does not announce the departure again. The fault branch of RecoveryControl must then drop its own call, otherwise one unplugging would be reported twice. An unplugging fault that fires on an extension-unit request probably goes through GoAwayLocked as well, in which case it now takes the bootloader off the bus too.

Power loss also matters after a jump. The loaded program lives in RAM, so pulling the plug destroys it, and a camera without a boot image in its EEPROM can only start the ROM again. I apply this when config_.recovery is set and SimEeprom::IsBootHeader rejects the start of the bank. Limiting it to that setting is deliberate: an ordinary simulated camera may well have an erased EEPROM, and it must keep returning as a camera.

The header check is a modest test of bootability, because it says nothing about whether the rest of the image arrived. SimEeprom also asks for a valid boot header when it judges a finished write, so I prefer this shared criterion to a second image parser here. A recovery camera whose EEPROM does hold a boot header comes back as a camera after a power cycle, which is what a completed recovery should lead to.

Replug has a second use: it cuts short the away time after a reboot or a jump. In that case no power was lost and the loaded program is still in RAM, so the bootloader decision must depend on unplugged_ as it was on entry. I read it into a local before clearing the member. If the plug is pulled between the jump and the start of the program, unplugged_ is true and inRecovery_ is false, and the EEPROM check sends the camera back to the bootloader.

On a return to the bootloader I assign a fresh SimBootloader. This empties the RAM and also starts the list of accepted writes over, so ramWrites() then covers only the current power-up. I do it at Replug and not at the unplugging, because a test that interrupts a load will probably want to inspect how far it got while the camera is gone.

The configured delay opens a race. RecoveryControl releases the mutex while it sleeps, so the camera can be unplugged and plugged in again before the request proceeds, and both flags then look right although the request belongs to the earlier connection. I raise generation_ when Replug enters the bootloader, and RecoveryControl compares the value read before the sleep with the one afterwards. Raising it on return instead of on departure also catches a request that began while the camera was absent. The comment on kAnyGeneration has to mention this additional increment.

SetConfig still leaves the bootloader state alone at the moment it is called. Replug now reads config_.recovery, though, so a replaced setting can take effect at the next power-up, and the comment there should say so. The recovery listener receives true for the first time. The simulated backend's listener ignores the value of its argument, so it can take the new call as it is.

Tests should pin down that Unplug in the bootloader makes inRecovery() false, refuses requests and reports false exactly once, and that Replug reports true with an empty ramWrites(). The same sequence should hold for the injected fault. Two more cases cover a jump followed by a power cycle, one with an erased EEPROM that ends in the bootloader and one with a valid boot header that ends as a camera. A last one should call Replug during the away time after a jump without any Unplug, and expect the camera to start.

@@ -4,8 +4,9 @@
  * check, then lets Dispatch route it to the names, the EEPROM or an upload session. Finished
  * uploads queue status bytes; reading a successful final one marks the camera for a reboot,
  * carried out at the end of that same request. Leaving and returning go through GoAwayLocked and
- * RefreshLocked, which, like the other private helpers, need the mutex held. A camera starting in
- * its bootloader takes RecoveryControl requests until it leaves.
+ * RefreshLocked, which, like the other private helpers, need the mutex held. A camera in its
+ * bootloader takes RecoveryControl requests until it jumps to a loaded program or is unplugged.
+ * Replug decides whether a camera that lost its power starts in the bootloader again.
  */
 #include "device/sim/SimCamera.h"
 
@@ -21,10 +22,20 @@
 namespace {
 
 // Passed by Handle to skip the stale-handle check. Generations count up from 0 by one per
-// departure, so a real one does not reach this value.
+// departure and per return to the bootloader, so a real one does not reach this value.
 constexpr uint64_t kAnyGeneration = UINT64_MAX;
 // The pseudo unit that the bootloader's requests are counted under for injected faults.
 constexpr uint32_t kRomNode = 0xA0;
+
+// Whether a camera that ran a program and then lost its power comes up in the ROM bootloader. The
+// program it was given over USB went with the RAM, so only a boot image in the EEPROM can start
+// it. Cameras not configured for recovery start regardless of their EEPROM, which is erased
+// unless something was written to it.
+bool NeedsBootloader(const SimCameraConfig& config, const SimEeprom& eeprom) {
+    if (!config.recovery) return false;
+    const std::vector<uint8_t>& bank = eeprom.contents();
+    return !SimEeprom::IsBootHeader(bank.data(), bank.size());
+}
 
 // The usual size of every control the camera has, by (node, selector). The device information
 // and EEPROM controls are as long as an EEPROM frame; callers may ask for less.
@@ -87,7 +98,8 @@
 
 bool SimCamera::inRecovery() const {
     std::lock_guard lock(mutex_);
-    return inRecovery_;
+    // inRecovery_ stays set while the camera is unplugged, so that Replug knows where it returns.
+    return inRecovery_ && !unplugged_;
 }
 
 // Sleeps without the lock, then checks the state again under it, because the camera may have left
@@ -95,21 +107,24 @@
 // they are not written to the log.
 Status SimCamera::RecoveryControl(const UsbSetup& setup, uint8_t* data) {
     std::chrono::milliseconds delay;
+    uint64_t generation = 0;
     {
         std::lock_guard lock(mutex_);
         delay = config_.delay;
+        generation = generation_;
     }
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     std::lock_guard lock(mutex_);
-    if (!inRecovery_) return kStatusDeviceNotConnected;
+    if (!inRecovery_ || unplugged_) return kStatusDeviceNotConnected;
+    // The camera was plugged in again during the sleep. The request was meant for the connection
+    // before that and must not reach the freshly started bootloader.
+    if (generation != generation_) return kStatusDeviceNotConnected;
     // The bootloader's requests count for the request faults as requests of a unit of their own.
     if (const SimFault* fault = MatchFault(kRomNode, setup.request)) {
         if (!fault->unplug) return fault->code;
-        inRecovery_ = false;
-        // The camera counts as away already, so this only marks it unplugged and keeps
-        // RefreshLocked from bringing it back.
+        // The camera counts as away already, so this marks it unplugged and tells the recovery
+        // listener. inRecovery_ is kept for the return.
         GoAwayLocked(true);
-        if (recoveryListener_) recoveryListener_(false);
         return kStatusDeviceNotConnected;
     }
     const SimBootloader::Outcome out = bootloader_.Control(setup, data);
@@ -131,6 +146,8 @@
     return out.status;
 }
 
+// Like ram(), this still shows what was loaded after the camera was unplugged. Both start empty
+// again once Replug has returned the camera to its bootloader.
 std::vector<SimRamWrite> SimCamera::ramWrites() const {
     std::lock_guard lock(mutex_);
     return bootloader_.writes();
@@ -141,6 +158,8 @@
     return bootloader_.Read(address, length);
 }
 
+// The listener gets false when the camera leaves the bootloader, by a jump or by unplugging, and
+// true when Replug returns it there. It runs with the lock held, like the presence listener.
 void SimCamera::SetRecoveryListener(std::function<void(bool)> listener) {
     std::lock_guard lock(mutex_);
     recoveryListener_ = std::move(listener);
@@ -496,12 +515,16 @@
     poll_ = Poll::None;
 }
 
-// When the camera is away already, a permanent departure only adds the unplugged mark, while a
+// When the camera is away already, a permanent departure adds the unplugged mark, while a
 // temporary one changes nothing: the return time, the generation and the reboot count stay, and
-// the listener is not called twice.
+// the presence listener is not called twice. A camera in its bootloader counts as away too, but
+// it is still on the bus there, so its unplugging is reported to the recovery listener.
 void SimCamera::GoAwayLocked(bool permanent) {
     if (away_) {
-        unplugged_ = unplugged_ || permanent;
+        // An unplugged camera cannot leave again, so a repeated call reports nothing.
+        if (!permanent || unplugged_) return;
+        unplugged_ = true;
+        if (inRecovery_ && recoveryListener_) recoveryListener_(false);
         return;
     }
     away_ = true;
@@ -560,12 +583,26 @@
     GoAwayLocked(true);
 }
 
-// Also cuts short the away time of a reboot. A camera still in its bootloader loses the unplugged
-// mark but stays away.
+// Also cuts short the away time of a reboot or of a jump. No power is lost in that case, so a
+// program loaded into RAM still starts. A camera that was really unplugged goes back to its
+// bootloader if it was unplugged there, or if it has nothing else to start from.
 void SimCamera::Replug() {
     std::lock_guard lock(mutex_);
     if (!away_) return;
+    const bool powerLost = unplugged_;
     unplugged_ = false;
+    if (powerLost && (inRecovery_ || NeedsBootloader(config_, eeprom_))) {
+        // away_ stays set, as for a camera that was created in its bootloader. A timer left over
+        // from before finds inRecovery_ set and does nothing.
+        inRecovery_ = true;
+        // The RAM is cleared here and not at the departure, so that what was loaded until then
+        // can be looked at while the camera is unplugged.
+        bootloader_ = SimBootloader{};
+        // Refuses bootloader requests that were still waiting out their delay.
+        ++generation_;
+        if (recoveryListener_) recoveryListener_(true);
+        return;
+    }
     returnAt_ = clock_->Now();
     RefreshLocked();
 }
@@ -666,8 +703,9 @@
 }
 
 // The versions reported from now on come from the new configuration, while stored names, presence
-// and bootloader state stay as they are. The counters must be resized together with the fault
-// list, since MatchFault uses one index for both.
+// and bootloader state stay as they are. A changed recovery setting matters only later, when
+// Replug gives an unplugged camera its power back. The counters must be resized together with the
+// fault list, since MatchFault uses one index for both.
 void SimCamera::SetConfig(SimCameraConfig config) {
     std::lock_guard lock(mutex_);
     config_ = std::move(config);
